The QuitCoordinator tests exercise quitting on request, but no case covers the desktop session ending, where finishRunningWorkNow must stop a clean or restore and wait before it returns. A regression there could cut off a clean or hold up logout, and the suite would still pass.

Please cover that path. A running scan is left alone without a wait. A running clean is stopped and its history entry is written by the time the call returns. The wait ends at the configured limit. The call itself does not quit, and a later quit request still works.

QuitCoordinator has two ways to deal with running work. requestQuit stops the work, returns to the caller and quits later, once the result and history entry are written. finishRunningWorkNow serves the session ending: it promises the same stop and wait, but it does both before returning and it does not quit. The suite covers the first way and the application's quit event, while no case calls finishRunningWorkNow. That is a gap in the tests rather than a known fault in the class.

The gap matters because the second way cannot be inferred from the first. An asynchronous wait can be checked by looking at the quit counter before and after a signal. A blocking wait has different failure modes: it can return too early, it can fail to return, or it can call the quit callback although the session is in charge of ending the program. A mistake of any of these kinds leaves the requestQuit cases green.

I put each new case beside the requestQuit case it mirrors, instead of collecting them in a fixture or a parameterised test. The two calls share their preconditions but not their expectations: one ends with a quit count of 1, the other with 0. A shared body would need a branch for that difference. The file also builds its workflow, counter and coordinator inside each test, so plain cases fit it best. FixedDashboardWorkflow already offers the phases, the cancel counts and the history flag that I need.

The first case sets the cleanup phase to scanning, because a scan moves no files and may simply stop with the program. After finishRunningWorkNow I expect zero cleanup cancels, a phase that is still scanning and a quit count of 0. Those checks alone would also pass if the call sat out its whole limit for nothing. I therefore give the coordinator a limit of 5 seconds and check with a QElapsedTimer that less than 5000 ms have passed. The one-hour limit used with requestQuit is a poor choice here, since a faulty blocking call would hang the run instead of failing it.

The second case is the central one. The insight phase is cleaning and the history flag is true, and a single-shot timer clears the flag after 10 ms. Cancelling sets the phase to ready immediately, so a version that looked only at the phase would return while isRecordingHistory still answers true. By checking that the flag is false after the call, I pin the wait for the history entry and not merely the stop. The expected values are one insight cancel, phase ready, flag false and a quit count of 0.

That timer can fire only if finishRunningWorkNow lets events run while it waits. I have inferred this rather than read it in the implementation, but the contract all but requires it: a history entry finished elsewhere is probably announced through the workflow's historyRecordingChanged signal on this thread. If the call blocked the thread without handling events, the entry would never be seen as written and the call would run to its limit. The check on the flag would then fail, which is the right outcome for such a change.

The third case concerns what happens afterwards. A session that has waited for the call may still ask the application to quit, and the earlier wait must not swallow that request. Starting from a cleaning cleanup phase with no history pending, finishRunningWorkNow leaves one cancel and a quit count of 0. A following requestQuit then raises the count to 1, while the cancel count stays at 1 because nothing is left to stop. This extends the rule that a repeated request is never swallowed to a request that follows the session's call.

The last case mirrors the existing one for the limit. With a restoring phase, a history flag that stays true and a limit of 10 ms, requestQuit eventually quits, and the present check waits for the quit count to become 1. For finishRunningWorkNow the same input must give one cancel, a flag that is still true and a quit count of 0. The flag shows that the call gave up rather than finished, and the count shows that running out of time does not turn into a quit. I set no upper bound on the elapsed time there, because a tight one would fail on a loaded machine.

Taking one input through the suite shows the difference. Suppose finishRunningWorkNow called the quit callback when its 10 ms ran out. Today the restoring workflow meets only requestQuit, where a count of 1 is correct, so nothing fails. With the new case the same workflow expects 0 and the mistake is reported.

The only supporting change is in the includes: QElapsedTimer is new to the file, and I include QTimer directly because the tests now name it, even though the coordinator's header already brings it in. The existing checks keep their expectations, and no production code needs to change.

@@ -3,7 +3,9 @@
 #include "ZireviDU/State/Dashboard/FixedDashboardWorkflow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     coordinator.requestQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(workflow.calls.cleanupCancels, 0);
+}
+
+TEST(QuitCoordinator, TheSessionEndingLeavesAScanAloneAndDoesNotWait)
+{
+    FixedDashboardWorkflow workflow;
+    workflow.setCleanupPhase(DashboardCleanupPhase::scanning);
+    int quits = 0;
+    QuitCoordinator coordinator(workflow, 5s, [&] { ++quits; });
+    QElapsedTimer waited;
+    waited.start();
+    coordinator.finishRunningWorkNow();
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(workflow.calls.cleanupCancels, 0);
+    EXPECT_EQ(workflow.cleanupPhase(), DashboardCleanupPhase::scanning);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST(QuitCoordinator, StopsARunningCleanAndQuitsOnceItsHistoryIsWritten)
@@ -42,6 +59,22 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The session waits for this call, so the history entry must be written when it returns.
+TEST(QuitCoordinator, TheSessionEndingWaitsForTheHistoryWithoutQuitting)
+{
+    FixedDashboardWorkflow workflow;
+    workflow.setInsightPhase(DashboardInsightPhase::cleaning);
+    workflow.setRecordingHistory(true);
+    int quits = 0;
+    QuitCoordinator coordinator(workflow, 5s, [&] { ++quits; });
+    QTimer::singleShot(10ms, &workflow, [&] { workflow.setRecordingHistory(false); });
+    coordinator.finishRunningWorkNow();
+    EXPECT_EQ(workflow.calls.insightCancels, 1);
+    EXPECT_EQ(workflow.insightPhase(), DashboardInsightPhase::ready);
+    EXPECT_FALSE(workflow.isRecordingHistory());
+    EXPECT_EQ(quits, 0);
+}
+
 // A quit that did not end the program (the loop was not running, say) never blocks the next one.
 TEST(QuitCoordinator, ARepeatedRequestIsNeverSwallowed)
 {
@@ -58,6 +91,21 @@
     EXPECT_EQ(workflow.calls.cleanupCancels, 1);
     workflow.setRecordingHistory(false);
     EXPECT_EQ(quits, 3);
+}
+
+// The session may still ask for a quit after its wait: that one finds nothing left to stop.
+TEST(QuitCoordinator, AQuitAfterTheSessionEndingIsActedOnAtOnce)
+{
+    FixedDashboardWorkflow workflow;
+    workflow.setCleanupPhase(DashboardCleanupPhase::cleaning);
+    int quits = 0;
+    QuitCoordinator coordinator(workflow, 5s, [&] { ++quits; });
+    coordinator.finishRunningWorkNow();
+    EXPECT_EQ(workflow.calls.cleanupCancels, 1);
+    EXPECT_EQ(quits, 0);
+    coordinator.requestQuit();
+    EXPECT_EQ(workflow.calls.cleanupCancels, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 // Qt's own quit (the session manager's "die", QCoreApplication::quit) is taken over, so it too
@@ -89,5 +137,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
 }
 
+// A history entry that is never written must not hold the session up for good.
+TEST(QuitCoordinator, TheSessionEndingGivesUpWaitingAfterTheLimit)
+{
+    FixedDashboardWorkflow workflow;
+    workflow.setCleanupPhase(DashboardCleanupPhase::restoring);
+    workflow.setRecordingHistory(true);
+    int quits = 0;
+    QuitCoordinator coordinator(workflow, 10ms, [&] { ++quits; });
+    coordinator.finishRunningWorkNow();
+    EXPECT_EQ(workflow.calls.cleanupCancels, 1);
+    EXPECT_TRUE(workflow.isRecordingHistory());
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace ZireviDU
